Fault texts accept durations only as plain milliseconds and trickle sizes only as plain bytes. A ten-minute delay has to be typed as "delay=600000", where a zero too few or too many is easy to miss, and "delay=2s" is refused outright. Let the delay and the trickle interval take ms, s or min after the number, and let the trickle size take b, k or kb, with 1024 bytes to the k. Plain numbers must mean what they mean today, the existing limits must hold for the converted value, and toString must keep writing plain numbers.

The numbers in a fault text all go through readInt, which hands the whole text to toInt and then compares the result with min and max. toInt accepts no letters after the digits, so "2s" sets ok to false and readInt returns false. The delay branch then returns std::nullopt. The person who typed a perfectly clear duration gets the same refusal as someone who typed nonsense.

The limits show why this is worth improving. A delay may go up to 600000 milliseconds, a trickle interval up to 60000, and a trickle size up to 1 << 20 bytes. Values near those limits are long strings of zeros, or powers of two that few people type correctly from memory. The command-line tool feeds its fault text to Fault::parse, so these strings are typed by hand and not only produced by toString.

I want the unit handling in the parser and nowhere else. The fields delayMs, trickleBytes and trickleIntervalMs already name their base units, and the factory functions take plain ints in those units, so nothing about the Fault struct has to change. A unit is only a way of writing a number, and it can disappear as soon as the number is read.

I considered teaching readInt itself about units. The status branch also uses readInt, with the bounds 100 and 599, and a status code has no unit. If readInt accepted suffixes for everyone, "status=500ms" would become valid, which is absurd. So readInt keeps its job, and a new readQuantity sits on top of it. It strips a known suffix, picks the factor and lets readInt read what is left. Two thin wrappers, readMs and readBytes, hold the unit lists, so a time field cannot accept a size unit or the other way round.

The order of the suffixes matters, because "300ms" also ends in "s". If "s" were tried first, the remaining text would be "300m" and toInt would refuse it. The loop stops at the first match, so "ms" has to stand before "s", and "kb" has to stand before "b" for the same reason. The comparison is case-sensitive, so readQuantity relies on lower-case text. The parser probably lowers each item before it looks at the name, but that should be confirmed if "2S" is meant to work.

The limits need care. Multiplying first and checking afterwards could overflow an int, since toInt alone would accept something like 2000000000 and the factor for minutes is 60000. I would rather convert the bounds: the minimum is divided by the factor and rounded up, and the maximum is divided and rounded down. A count inside those bounds always gives a product inside the original ones, so the multiplication is safe. With a factor of 1 both bounds come out unchanged, so plain numbers are checked exactly as they are now.

Take "delay=2s". Under the present code readInt receives "2s", toInt fails, and the result is std::nullopt. With units, the suffix "s" gives the factor 1000 and leaves "2", the bounds become 0 and 600, and delayMs ends up as 2000. "delay=10min" is exactly at the limit and gives 600000, while "delay=11min" is refused because the largest allowed count of minutes is 10.

For trickle, "trickle=4k/1s" is refused today because "4k" is not an integer. With units it gives trickleBytes 4096 and trickleIntervalMs 1000. The largest size can be written as "1024k", and "1025k" is refused. A zero size such as "0k" stays refused, because the minimum of 1 rounds up to 1 for any factor. The split on '/' still has to give two parts, so a size without an interval is not accepted just because it has a unit. A unit with no digits, as in "delay=s", leaves an empty text, which toInt refuses. Fractions such as "1.5s" stay invalid too, and "1500ms" says the same thing without any rounding question.

toString should keep writing plain numbers. A fault parsed from "delay=2s" then prints as "delay=2000", which parse reads back to the same value, so the round trip that the tests check still holds. Choosing a unit on output would change text that people may already compare against, and it would gain little. The comments at the top of the file and in toString should say that units are read but not written.

Tests should pin down one value for each unit, the pairs on either side of a limit, such as "10min" and "11min" for the delay, and a plain number next to its equivalent with a unit. They should also check that "status=500ms", "delay=4k" and "delay=s" give nothing, since those are the cases a looser design would let through. A last case should parse "trickle=4k/1s" and expect toString to return "trickle=4096/1000".

@@ -2,11 +2,15 @@
  * Describes how a reply should be made to misbehave, and converts that to and from text such as
  * "delay=200,status=503". The factory functions fill a fresh Fault without checking ranges, while
  * parse checks every number it reads. The delay stands apart from the kind, so it can go with any
- * of them. toString writes the syntax that parse reads.
+ * of them. Durations and sizes may carry a unit, as in "delay=2s" or "trickle=4k/50ms"; without
+ * one they are milliseconds and bytes. toString writes a syntax that parse reads, always without
+ * units.
  */
 #include "feedserver/Fault.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 namespace feedserver {
 
@@ -44,12 +48,51 @@
 bool readInt(const QString& text, int min, int max, int* out) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // toInt fails on empty text, so "delay" without a value is refused. On failure *out keeps its
-    // old value.
+    // toInt fails on empty text, so "delay" without a value is refused, and so is "delay=s", which
+    // has a unit but no number. On failure *out keeps its old value.
     if (!ok || v < min || v > max)
         return false;
     *out = v;
     return true;
+}
+
+// A suffix that may follow a number, and how many base units of the field it stands for.
+struct Unit {
+    QStringView suffix;
+    int factor;
+};
+
+// Reads a whole number that may be followed by one of the units; without one it is taken as it
+// stands. The text must be in lower case. min and max apply to the converted value and must not
+// be negative.
+bool readQuantity(const QString& text, std::initializer_list<Unit> units, int min, int max,
+                  int* out) {
+    QString number = text;
+    int factor = 1;
+    // The first match wins, so a unit must stand before any other that is its ending: "ms" before
+    // "s", "kb" before "b".
+    for (const Unit& unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    // Converts the limits, min rounded up and max rounded down, so that the product below cannot
+    // overflow.
+    int count = 0;
+    if (!readInt(number, (min + factor - 1) / factor, max / factor, &count))
+        return false;
+    *out = count * factor;
+    return true;
+}
+
+bool readMs(const QString& text, int min, int max, int* out) {
+    return readQuantity(text, {{u"ms", 1}, {u"s", 1000}, {u"min", 60000}}, min, max, out);
+}
+
+bool readBytes(const QString& text, int min, int max, int* out) {
+    return readQuantity(text, {{u"kb", 1024}, {u"k", 1024}, {u"b", 1}}, min, max, out);
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
             if (!setKind(Kind::None))
                 return std::nullopt;
         } else if (name == u"delay") {
-            if (!readInt(value, 0, 600000, &f.delayMs))
+            if (!readMs(value, 0, 600000, &f.delayMs))
                 return std::nullopt;
         } else if (name == u"status") {
             if (!readInt(value, 100, 599, &f.status) || !setKind(Kind::Status))
@@ -106,8 +149,9 @@
             // has no two parts.
             if (hasValue) {
                 const QStringList parts = value.split(u'/');
-                if (parts.size() != 2 || !readInt(parts[0], 1, 1 << 20, &f.trickleBytes) ||
-                    !readInt(parts[1], 1, 60000, &f.trickleIntervalMs))
+                // Each part has its own unit, so "4k/50" is 4096 bytes every 50 ms.
+                if (parts.size() != 2 || !readBytes(parts[0], 1, 1 << 20, &f.trickleBytes) ||
+                    !readMs(parts[1], 1, 60000, &f.trickleIntervalMs))
                     return std::nullopt;
             }
         } else {
@@ -119,7 +163,8 @@
 
 QString Fault::toString() const {
     QStringList items;
-    // A zero delay is left out, so with no kind set the result is "none".
+    // A zero delay is left out, so with no kind set the result is "none". Numbers are written
+    // without units, so a fault read from "delay=2s" gives "delay=2000".
     if (delayMs > 0)
         items << QStringLiteral("delay=%1").arg(delayMs);
     switch (kind) {
